The tests for the kept factor cover recalculation after a change of loads, thickness and supports, but not after a change in the number of load cases. Cover both a load case more and a load case fewer, because the kept factor also holds blocks sized by that number.

The comment at the top of the tests promises that a calculation reusing the factor gives the reactions of a fresh one, also after a change of loads, thickness and supports. It does not mention the number of load cases. That number matters because `CholeskyFactor` keeps its right-hand sides, its solution and its work space from one calculation to the next, with one column per right-hand side. A recalculation with another number of load cases has the same matrix pattern, so it takes over the factor but needs blocks of another width.

I compare whole analyses instead of calling `rightHandSides` and `solveKept` directly. This way the check covers what a user gets, for each balcony kind the `Reuse` suite is instantiated with. Both references come from calculations that start after `SpareFactor::release()`, so neither depends on a factor left behind. The one-case reference runs last and leaves a factor with one column. Analysing the two-case slab then widens the blocks, and analysing the one-case slab again narrows them. The order therefore covers both directions without any further setup.

The second load case repeats the surface load and has zero line loads and moments. Its lists have the length of the slab's own `lineLoads`, because lists of the wrong size are refused. No situations are named, so both cases count with factor 1. For the loggia, with a surface load of 8000 and no line loads, the reactions with two cases are twice those with one. For the rectangle, with a surface load of 5000 and a line load of 1500 on one boundary, the surface load's share is added once more. The present tests already compare a reused result with a fresh one; the new one likewise holds each reused result against its own fresh reference.

The test should also show that the second case really reaches the reactions, otherwise two equal calculations would pass unnoticed. I therefore require the forces on boundary 0 to differ by more than a tenth of the largest one-case force, the same margin the neighbouring test uses. The comment at the top needs to name the number of load cases as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The factor kept from one calculation for the next on the same mesh: it is
 // handed out only for a matrix of its pattern and kind, and a calculation
 // that reuses it gives the reactions of a fresh one, also after a change of
-// loads, thickness and supports between the two.
+// loads, thickness, supports or the number of load cases between the two.
 
 #include "analysis/SpareFactor.h"
 
@@ -145,6 +145,25 @@
     EXPECT_GT(test::largestDifference(fresh.forces[0], first.forces[0]), 0.1 * test::largestMagnitude(first.forces[0]));
 }
 
+// The factor keeps the blocks of its last solution, a column per load case:
+// a calculation with more load cases needs wider ones, one with fewer narrower.
+TEST_P(Reuse, FitsAnotherNumberOfLoadCases)
+{
+    const AnalysisInput one = GetParam().input;
+    const std::vector<double> noLoads(one.lineLoads.size(), 0.0);
+    AnalysisInput two = one;
+    two.furtherLoadCases.push_back({0.0, one.surfaceLoad, noLoads, noLoads});
+    SpareFactor::release();
+    const Results freshTwo = test::analysed(two);
+    SpareFactor::release();
+    const Results freshOne = test::analysed(one);
+    test::expectSameReactions(test::analysed(two), freshTwo, "a load case more");
+    test::expectSameReactions(test::analysed(one), freshOne, "a load case fewer");
+    // The second load case shows in the reactions.
+    EXPECT_GT(test::largestDifference(freshTwo.forces[0], freshOne.forces[0]),
+        0.1 * test::largestMagnitude(freshOne.forces[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(BalconyKinds, Reuse, testing::ValuesIn(test::balconyKinds()),
     [](const testing::TestParamInfo<test::BalconyKind>& info) { return info.param.name; });
 
